The scalar helpers return NaN for infinite ends and lengths even where the answer is obvious. Blending from 0 towards infinity at t = 0 should give 0. Locating a value in a range with one infinite end should give the share it tends to. Two infinities of the same sign should count as approximately equal. Repeating or ping-ponging a finite value over an infinite length should work too, without a NaN. Infinity is our usual way to say "no limit", and one NaN spreads through everything computed from it. Results for ordinary finite input must stay as they are.

The header publishes kInfinity, and smoothDamp is already called with an infinite speed limit, so infinity is an accepted way to say "no limit" in this code. Several of the other helpers do not keep to that. Their formulas are correct for finite numbers, but with an infinite argument they reach zero times infinity or infinity minus infinity, and both of those are NaN.

The interpolations show it most clearly. lerp computes a + (b - a) * clamp01(t), so lerp(0, kInfinity, 0) multiplies infinity by zero and returns NaN, although t = 0 plainly asks for a. If both ends are the same infinity, b - a is already NaN and no value of t helps. smoothStep uses the weighted form to * t + from * (1.0f - t), which avoids the subtraction but still fails at either end of the range, because the infinite value is then multiplied by zero.

inverseLerp has the same trouble in the other direction. For a = -infinity, b = 5 and v = 3 it divides infinity by infinity. The clamp01 around the quotient probably passes NaN on, since a limit made of comparisons has nothing to correct it with. The sensible answer is 1: v is a finite distance from b and infinitely far from a.

approximately subtracts its arguments before it compares, so for two positive infinities the difference is NaN, the comparison fails and the function returns false. A plain equality test in front settles this. It cannot alter a finite result, because equal finite values have a difference of zero, which is already below a tolerance of at least FLT_EPSILON * 8.0f.

For blends I want one private function that handles infinite ends, used by both lerpUnclamped and smoothStep, while the finite formulas stay as they stand. I considered rewriting lerp in the weighted form that smoothStep uses, but that would change the rounding of ordinary results and would still fail at t = 0 and t = 1. lerp itself can simply hand its limited t to lerpUnclamped, which evaluates the same expression, so the check for infinite ends sits in one place for both.

Inside that function the order of the cases matters. Equal ends return a, t = 0 returns a and t = 1 returns b. If only a is infinite, the result is a for t below 1 and -a beyond it, because extrapolating past b leads away from a. That last case is reachable only through lerpUnclamped. If b is infinite, b - a is either b itself or, with opposite infinities, still b, so a + b * t gives what the present expression gives for any t other than 0 or 1.

Opposite infinities are the case I do not want to invent an answer for. Strictly between them there is no defined point, so a blend at t = 0.5 from -infinity to infinity remains NaN. The same goes for inverseLerp with a finite v between them. Only the ends themselves are clear there, and those give a and b for a blend, or 0 and 1 for a position.

NaN arguments need care, because the shortcuts could hide them. With b infinite and a NaN, returning b at t = 1 would turn today's NaN into infinity, and a caller would lose the sign that something went wrong earlier. Both private functions therefore test their three arguments for NaN first. The a == b test that inverseLerp already has still runs before this, so equal ends keep returning 0 there.

repeat divides t by length, takes the floor and multiplies by length again. With t = 5 and an infinite length that is zero times infinity, so the result is NaN; it should be 5, since a finite value never reaches the end of the first period. For a negative t I return the length itself. repeat(-5, length) is length - 5 for any large finite length, so infinity is the value it tends to. I limit this to a finite t, because an infinite t has no position within an infinite period.

pingPong cannot rely on repeat alone, because its last step, length - std::fabs(t - length), would subtract infinity from infinity. The motion is symmetric around zero, so with an infinite length the answer is the magnitude of t: both 5 and -5 give 5. Since the function doubles the length, a large finite length such as 3e38f also overflows to an infinite period and gives NaN today. Testing the doubled length rather than the length covers both. In the finite case the magnitude of t may still exceed length, and it then folds back as length - (distance - length). This cannot go below zero, because any finite float is smaller than a period that overflowed.

No signature changes, and callers that pass finite values get the results they get now, except from pingPong with a length too large to double. What a caller can notice is a usable number instead of NaN, and true from approximately for matching infinities. Code that deliberately checks for NaN after passing infinity would behave differently, but that is unlikely to exist, and a search for it is cheap.

Tests should pin lerp and smoothStep with an infinite end at t = 0, 0.5 and 1, in both orders, and lerpUnclamped from infinity to 5 at t = 2, which should be -infinity. inverseLerp needs each end infinite in turn, with v inside the range and at both ends. repeat and pingPong need a positive and a negative t over an infinite length, and pingPong also needs a length of 3e38f. I would add the cases that must remain NaN as well: opposite infinities at t = 0.5, and a NaN argument beside an infinite one.

@@ -14,6 +14,55 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+bool anyNaN(float x, float y, float z) {
+    return std::isnan(x) || std::isnan(y) || std::isnan(z);
+}
+
+// The finite formulas turn an infinite end into 0 * infinity or infinity - infinity. Ranges that
+// have one go through blendInfinite and locateInfinite instead.
+bool hasInfiniteEnd(float a, float b) {
+    return std::isinf(a) || std::isinf(b);
+}
+
+// Blend from a to b when at least one of them is infinite; t is not limited here.
+float blendInfinite(float a, float b, float t) {
+    if (anyNaN(a, b, t)) {
+        return kNaN;
+    }
+    if (a == b || t == 0.0f) {
+        return a;
+    }
+    if (t == 1.0f) {
+        return b;
+    }
+    if (std::isfinite(b)) {
+        // Only a is infinite: it outweighs b up to t = 1, and past b the line leads away from it.
+        return t < 1.0f ? a : -a;
+    }
+    // b - a is b here. Strictly between opposite infinities this is NaN: no point is defined.
+    return a + b * t;
+}
+
+// Where v lies between a and b when they differ and at least one of them is infinite.
+float locateInfinite(float a, float b, float v) {
+    if (anyNaN(a, b, v)) {
+        return kNaN;
+    }
+    if (v == a) {
+        return 0.0f;
+    }
+    if (v == b) {
+        return 1.0f;
+    }
+    if (std::isinf(a) && std::isinf(b)) {
+        return kNaN;  // a finite v has no defined share between opposite infinities
+    }
+    // Next to an infinite range any finite distance vanishes, so v counts as at the finite end.
+    return std::isinf(a) ? 1.0f : 0.0f;
+}
+
 // Float -> int without the undefined behaviour of casting NaN or out-of-range values.
 int toIntSaturated(float v) {
     if (std::isnan(v)) {
@@ -48,10 +97,13 @@
 }
 
 float lerp(float a, float b, float t) {
-    return a + (b - a) * clamp01(t);
+    return lerpUnclamped(a, b, clamp01(t));
 }
 
 float lerpUnclamped(float a, float b, float t) {
+    if (hasInfiniteEnd(a, b)) {
+        return blendInfinite(a, b, t);
+    }
     return a + (b - a) * t;
 }
 
@@ -59,6 +111,9 @@
     if (a == b) {
         return 0.0f;
     }
+    if (hasInfiniteEnd(a, b)) {
+        return locateInfinite(a, b, v);
+    }
     // Also works for a descending range: a = 10, b = 0, v = 7.5 gives -2.5 / -10 = 0.25.
     return clamp01((v - a) / (b - a));
 }
@@ -72,6 +127,10 @@
 }
 
 bool approximately(float a, float b) {
+    // Settles infinities of the same sign, whose difference is NaN.
+    if (a == b) {
+        return true;
+    }
     return std::fabs(b - a) <
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_EPSILON * 8.0f);
 }
@@ -105,13 +164,24 @@
     if (length == 0.0f) {
         return 0.0f;  // instead of 0/0
     }
+    if (length == kInfinity && std::isfinite(t)) {
+        // t never completes a period. A negative one wraps to the far end, which is infinite.
+        return t < 0.0f ? length : t;
+    }
     // floor rather than truncation makes negative input wrap upwards: repeat(-30, 360) is 330. The
     // clamp catches rounding that lands just outside the range.
     return clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float pingPong(float t, float length) {
-    t = repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    if (period == kInfinity && std::isfinite(t)) {
+        // length is infinite or too large to double, so t stays within the first period on either
+        // side of zero, and the motion is symmetric around zero.
+        const float distance = std::fabs(t);
+        return distance <= length ? distance : length - (distance - length);
+    }
+    t = repeat(t, period);
     return length - std::fabs(t - length);
 }
 
@@ -140,6 +210,9 @@
 
 float smoothStep(float from, float to, float t) {
     t = smooth01(t);
+    if (hasInfiniteEnd(from, to)) {
+        return blendInfinite(from, to, t);
+    }
     return to * t + from * (1.0f - t);
 }
 
